The load tests check finding a library only for unzip32.dll, so a mistake in how unlha32.dll is reported, or a mix-up of the two paths, could go unnoticed. Please cover unlha32.dll found alone, both libraries found together, and a library that disappears between two loads from the same store. It should also be easy for a test to say that a library sits in the program folder.

GlobalState carries two availability flags and two library paths, and unpacking loads each library only from its recorded path. The existing check on zipLibraryPath covers one half of that. Nothing expects lhaAvailable to be true or compares lhaLibraryPath with anything. If the load asked for a wrong name in place of unlha32.dll, or stored that library's path in the wrong field, these tests would probably still pass, although the user could no longer unpack Lzh archives.

FakeEnvironment can already answer such lookups from its libraries map, but a test has to write the full path by hand and then repeat it in the expectation. I give the fake a small method, installLibrary, which builds the path from the current folder, registers it under the library's name and returns it. With the default folder, installLibrary("unlha32.dll") returns C:\Program Files\Tarvolin\unlha32.dll, and findLibrary then answers exactly that text. The alternative is to fill the map directly in each new test, but with three installations across two tests that repeats the folder and the name each time. The method joins with a plain backslash, so a drive root as folder would give two of them; the new tests keep the default folder, so this does not matter here.

The first new test installs only unlha32.dll. It expects lhaAvailable to be true, lhaLibraryPath to equal the returned path, and zipAvailable to stay false. The last check matters because a load that set both flags from one lookup would satisfy the first two.

The second test installs both libraries and compares each path with its own field. The two file names differ, so swapped paths fail. It then erases unlha32.dll from the map and loads again from the same store. I expect lhaAvailable to be false this time, while the zip flag and path are as before. This is worth pinning down because a library can be deleted between two runs of the program, and a remembered answer would make the panel offer an unpacker that is gone. The store has no key for either library, so a fresh lookup is the only source for these fields, and the expectation follows from the program as it stands.

I keep the library names as literals instead of using kLhaLibrary and kZipLibrary. A test that used the constants would follow any accidental change to them, whereas the literals pin the real file names. I also leave out a check that lhaLibraryPath is empty after the second load: the flag is what says whether the library can be used, and the content of the path beside a false flag is not something I want to fix in a test. The change is confined to test code, and the fake's existing answers stay as they are, because the new method only writes to the map when a test calls it.

@@ -33,6 +33,14 @@
     return it->second;
   }
   void setClipCaption(int index, const std::string& caption) override { captions[index] = caption; }
+
+  // Lets findLibrary find the named library in the program folder, as folder is set at this moment,
+  // and returns the path that findLibrary will answer.
+  std::string installLibrary(std::string_view name) {
+    const std::string path = folder + "\\" + std::string(name);
+    libraries[std::string(name)] = path;
+    return path;
+  }
 
   std::string folder = "C:\\Program Files\\Tarvolin";
   std::optional<std::string> personal = "%USERPROFILE%\\Documents";
@@ -133,6 +141,35 @@
   EXPECT_EQ(state.zipLibraryPath, "C:\\Program Files\\Tarvolin\\unzip32.dll");
 }
 
+TEST(PanelLoad, LhaLibraryAloneLeavesZipUnavailable) {
+  FakeStore store;
+  FakeEnvironment environment;
+  const std::string lhaPath = environment.installLibrary("unlha32.dll");
+  const GlobalState state = loadGlobalState(store, environment);
+  EXPECT_TRUE(state.lhaAvailable);
+  EXPECT_EQ(state.lhaLibraryPath, lhaPath);
+  EXPECT_FALSE(state.zipAvailable);
+}
+
+TEST(PanelLoad, EachLoadLooksForTheLibrariesAgain) {
+  FakeStore store;
+  FakeEnvironment environment;
+  const std::string lhaPath = environment.installLibrary("unlha32.dll");
+  const std::string zipPath = environment.installLibrary("unzip32.dll");
+  const GlobalState both = loadGlobalState(store, environment);
+  EXPECT_TRUE(both.lhaAvailable);
+  EXPECT_TRUE(both.zipAvailable);
+  EXPECT_EQ(both.lhaLibraryPath, lhaPath);
+  EXPECT_EQ(both.zipLibraryPath, zipPath);
+
+  // The store keeps nothing about the libraries, so one that is gone is unavailable at once.
+  environment.libraries.erase("unlha32.dll");
+  const GlobalState zipOnly = loadGlobalState(store, environment);
+  EXPECT_FALSE(zipOnly.lhaAvailable);
+  EXPECT_TRUE(zipOnly.zipAvailable);
+  EXPECT_EQ(zipOnly.zipLibraryPath, zipPath);
+}
+
 // Hand-edited numbers reach the rules as stored, and the rules decide what they mean.
 TEST(PanelLoad, HandEditedNumbersKeepTheirMeaningFromTheStoreToThePress) {
   FakeStore store;
